The tests for cancelled windows say that nothing is downloaded when the person backs out. However, the servers they use have an empty folder or never get as far as a listing, so there is nothing to download. Cancel with a file waiting on the server: press Cancel in the connect dialog of `ftp-get` and `site`, and close `ftp-get`'s file window, in both languages. The site folder and the server's folder must stay as they were. Every test here should also notice a changed page in the site folder, and the silent-server tests should notice a crash.

The tests here make a promise that they only partly check. After a window is cancelled, nothing should have been written or downloaded, and the usual check is that the site folder still lists just `index.htm`. That check is only as strong as the chance of something going wrong. The stock server that the screen fixture starts has an empty root, so a window that wrongly fetched a file on closing would have no file to fetch.

The silent-server tests have the same limit. One server never greets and the other never answers the first listing, so no download could follow there either. Those tests are about stopping an attempt quickly, which they do well, but they say little about a download that was possible and did not happen.

The main need is therefore a run against a working server that has a file. I put `remote.htm`, holding `<b>` and a line end, in the server's root before `zhost` starts, and `index.htm` in the site folder as the other tests do. After the person backs out, each folder must hold exactly the file it held before, with the same bytes. Checking the server's side as well means that a file moved or overwritten there is caught too.

The person can back out at two moments. In the connect dialog they can press Cancel, and once connected they can close the file window of `ftp-get`. I cover the first for both `ftp-get` and `site`, and the second for `ftp-get`, whose message makes the explicit claim that nothing was downloaded. Each case runs in English and with `Language=1`, because the titles of the dialog and the window differ between the two languages.

For the connect dialog I use the Cancel button and not Escape, since the button is another way out that deserves its own run before any connection is tried. The keys are four Tabs and a space. The existing test that stops an attempt from Cancel relies on three Tabs reaching Connect, with Cancel next in order, so the fourth Tab should land on Cancel. The expected outcome is exit status 1 and the command's message that the connect dialog was cancelled.

For the file window, Return connects, the `kWindow` step waits for the new window, and Escape closes it. A second variant presses Tab and Home before Escape. Tab is the key that the empty-list cases use to reach the list in this window, so Home should move to an entry there. That is the more interesting case, because a file is probably selected when the person gives up, and a selection must not count as a choice to download.

Take the second variant with a window that wrongly saves the selected file as it closes. Against the empty server there is no entry to select, so `Entries(site)` is still `index.htm` and the test passes. With `remote.htm` on the server, the site folder would list `index.htm` and `remote.htm`, and the comparison with a single name would fail. A correct window leaves one name in each folder and passes.

The second weakness is that a list of names does not show a changed file. The empty-list test types keys such as cut and Delete, then compares the exit status, standard error and the folder's names. If one of those keys emptied `index.htm`, `Entries(site)` would still be `index.htm` and the test would pass. Comparing the bytes as well turns that run into a failure, since an empty string is not `<p>` followed by its line end.

`ACancelledWindowIsSaid` already compares both the names and the bytes, so the right check exists but only in one place. I move the pair into a small helper, `ExpectHoldsOnly`, which takes a folder, a file name and the bytes. Passing the name and the bytes lets the same helper serve the site folder and the server's root, and each test still shows what it expects next to what it wrote. The helper adds the folder to the failure message, because a failure inside a shared function would otherwise not say which folder was wrong.

The third weakness is in `ExpectStoppedBy`. It compares the elapsed time, standard error and the folder, but nothing about how the process ended. `Outcome` keeps the signal that ended the child, with `exitCode` at -1 in that case. If `zhost` died of signal 11 while closing the last window, after writing what was expected and no more, the present checks would all pass. Requiring `r.signal` to be 0 catches that.

I considered pinning the exact exit status there as well. For `ftp-get` it is probably 1, as in the other cases with the same message, but for `site` after a stopped attempt I would only be inferring it. A test should not fix a number that I have not confirmed, and the signal is enough to separate a normal end from a crash. The status can be added later once the intended value is settled.

I also considered placing the file on the server in the existing empty-list suite, which would have been shorter. It would defeat that suite, though, because its point is what the keys do when the list has no entries. Adding the cases to the plain cancelled suite does not fit either, since that fixture starts no server. A separate parameterised suite on `ZhostScreenWithServer` keeps each purpose clear, and it reuses `Args`, which already replaces `@` and `HOST`.

The timing needs no special care. `Serve` runs in `SetUp`, so the root exists when the test body writes `remote.htm`, and the client starts only afterwards, so its first listing includes the file. The window step waits for the title before typing, so Escape goes to the file window and not to the connect dialog. All of the new cases end with status 1, so the test states that once and the parameter carries no status of its own.

Nothing in the program has to change for this, and the expected messages are the ones the commands already give when they are cancelled. The comment at the top should say that the folders stay as they were, since that is now checked throughout, and the comment on `ExpectStoppedBy` should mention the normal end. What the tests then pin down is that backing out leaves both sides untouched, even when there was something to take.

@@ -1,6 +1,7 @@
 // zhost --gui at a real screen of the test's own: the person cancels each command's window with the
 // keyboard (Escape, the close box), and the command says so on standard error, the exit status as
 // before: 1 when nothing was written or downloaded, 0 for a conversion window closed unconverted.
+// The site folder is then as it was, to the byte, also when a server had a file to give.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -29,6 +30,12 @@
   for (char& c : name)
     if (c == '-') c = '_';
   return name;
+}
+
+// The folder holds the one file `name`, and that file holds `bytes`.
+void ExpectHoldsOnly(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{name}) << folder;
+  EXPECT_EQ(ReadFile(folder / name), bytes) << folder;
 }
 
 class ZhostScreen : public ZhostScreenTest, public testing::WithParamInterface<Cancelled> {};
@@ -46,8 +53,7 @@
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << r;
   EXPECT_EQ(r.out, GetParam().out) << r;
   EXPECT_EQ(r.err, GetParam().err) << r;
-  EXPECT_EQ(Entries(site), std::vector<std::string>{"index.htm"});
-  EXPECT_EQ(ReadFile(site / "index.htm"), "<p>\r\n");
+  ExpectHoldsOnly(site, "index.htm", "<p>\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +113,8 @@
  protected:
   ZhostScreenSilentServer() : ZhostScreenWithServer("nogreeting") {}
   // Against a server that never greets, then one that never answers the first listing, the person
-  // types `keys` from the connect dialog on: the attempt stops long before the limits, and nothing
-  // is downloaded.
+  // types `keys` from the connect dialog on: the attempt stops long before the limits, zhost exits
+  // by itself (no signal ends it), and the site folder is as it was.
   void ExpectStoppedBy(const std::vector<std::string>& keys) {
     Register();
     const fs::path site = Dir() / "site";
@@ -120,7 +126,8 @@
       Outcome r = RunAtTheScreen(Args(GetParam().args, site), GetParam().title, keys);
       EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0) << r;
       EXPECT_EQ(r.err, GetParam().err) << r;
-      EXPECT_EQ(Entries(site), std::vector<std::string>{"index.htm"});
+      EXPECT_EQ(r.signal, 0) << r;
+      ExpectHoldsOnly(site, "index.htm", "<p>\r\n");
     }
   }
 };
@@ -197,7 +204,7 @@
   Outcome r = RunAtTheScreen(Args(GetParam().args, site), GetParam().title, keys);
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << r;
   EXPECT_EQ(r.err, GetParam().err) << r;
-  EXPECT_EQ(Entries(site), std::vector<std::string>{"index.htm"});
+  ExpectHoldsOnly(site, "index.htm", "<p>\r\n");
 }
 
 const std::string kWindow = ZhostScreenTest::kWindowStep;
@@ -239,5 +246,75 @@
             ""}),
     RunName<ChordsOnAnEmptyList>);
 
+// A server that answers and has a file to give: the person presses Cancel in the connect dialog
+// (the fourth Tab reaches it, after the user's field, the password's and Connect), or connects and
+// closes the window that opens, at once or from its list. The file is not taken: the site folder
+// and the server's are as they were, and the exit status is 1.
+struct FileOnTheServer {
+  std::vector<std::string> args;  // "@" stands for the site folder, "HOST" for the server
+  std::string title;              // of the connect dialog
+  std::vector<std::string> keys;  // what the person types from the connect dialog on
+  std::string err;
+};
+
+void PrintTo(const FileOnTheServer& c, std::ostream* os) { *os << c.args[0] << " " << c.title; }
+
+class ZhostScreenFileOnTheServer : public ZhostScreenWithServer<FileOnTheServer> {
+ protected:
+  ZhostScreenFileOnTheServer() : ZhostScreenWithServer("") {}
+};
+
+TEST_P(ZhostScreenFileOnTheServer, CancellingLeavesBothFoldersAsTheyWere) {
+  Register();
+  const fs::path site = Dir() / "site";
+  WriteFile(site / "index.htm", "<p>\r\n");
+  WriteFile(server.Root() / "remote.htm", "<b>\r\n");
+  Outcome r = RunAtTheScreen(Args(GetParam().args, site), GetParam().title, GetParam().keys);
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_EQ(r.err, GetParam().err) << r;
+  ExpectHoldsOnly(site, "index.htm", "<p>\r\n");
+  ExpectHoldsOnly(server.Root(), "remote.htm", "<b>\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothMoments, ZhostScreenFileOnTheServer,
+    testing::Values(
+        FileOnTheServer{{"ftp-get", "--host", "HOST", "--user", "tester", "--download", "@", "--gui"},
+                        "FTP Connection",
+                        {"Tab", "Tab", "Tab", "Tab", "space"},
+                        "zhost ftp-get: the connect dialog was cancelled; nothing was downloaded\n"},
+        FileOnTheServer{
+            {"ftp-get", "--host", "HOST", "--user", "tester", "--download", "@", "--set", "Language=1", "--gui"},
+            "Connexion FTP",
+            {"Tab", "Tab", "Tab", "Tab", "space"},
+            "zhost ftp-get: the connect dialog was cancelled; nothing was downloaded\n"},
+        FileOnTheServer{{"site", "--host", "HOST", "--user", "tester", "--base", "@", "--gui"},
+                        "FTP Connection",
+                        {"Tab", "Tab", "Tab", "Tab", "space"},
+                        "zhost site: the connect dialog was cancelled; nothing was done\n"},
+        FileOnTheServer{{"site", "--host", "HOST", "--user", "tester", "--base", "@", "--set", "Language=1", "--gui"},
+                        "Connexion FTP",
+                        {"Tab", "Tab", "Tab", "Tab", "space"},
+                        "zhost site: the connect dialog was cancelled; nothing was done\n"},
+        FileOnTheServer{{"ftp-get", "--host", "HOST", "--user", "tester", "--download", "@", "--gui"},
+                        "FTP Connection",
+                        {"Return", kWindow + "Open a Remote File", "Escape"},
+                        "zhost ftp-get: the FTP window was closed without a download; nothing was downloaded\n"},
+        FileOnTheServer{
+            {"ftp-get", "--host", "HOST", "--user", "tester", "--download", "@", "--set", "Language=1", "--gui"},
+            "Connexion FTP",
+            {"Return", kWindow + "Ouvrir un fichier distant", "Escape"},
+            "zhost ftp-get: the FTP window was closed without a download; nothing was downloaded\n"},
+        FileOnTheServer{{"ftp-get", "--host", "HOST", "--user", "tester", "--download", "@", "--gui"},
+                        "FTP Connection",
+                        {"Return", kWindow + "Open a Remote File", "Tab", "Home", "Escape"},
+                        "zhost ftp-get: the FTP window was closed without a download; nothing was downloaded\n"},
+        FileOnTheServer{
+            {"ftp-get", "--host", "HOST", "--user", "tester", "--download", "@", "--set", "Language=1", "--gui"},
+            "Connexion FTP",
+            {"Return", kWindow + "Ouvrir un fichier distant", "Tab", "Home", "Escape"},
+            "zhost ftp-get: the FTP window was closed without a download; nothing was downloaded\n"}),
+    RunName<FileOnTheServer>);
+
 }  // namespace
 }  // namespace zhost::test
